The rounding tests for the decoder's 100 ns conversions accept some wrong results. The row meant to show that a stamp's origin comes off after rounding gives the same value in either order. No seek row near zero asks for a negative position that lies exactly on a tick. No sample time rounds towards zero, and no sample index saturates. Please make the tests pin these rules, on both sides of zero. They should also check that what a seek finds never starts after the asked time, and that sample indices survive conversion to ticks and back at common rates.

The weakness is in which inputs the tables use, not in how they are checked. Several rows state a rule in a comment, or sit under a test name that promises one, yet a conversion that breaks the rule would still satisfy them. A regression in those rules would therefore go unnoticed, so I want inputs for which the right rule and the likely wrong one give different numbers.

The clearest case is the stamp 3 at 1/20'000'000 with origin 1, whose comment says the origin is subtracted after rounding. The exact time is 1.5 ticks. Rounding first gives 2, and subtracting 1 gives 1. Subtracting first leaves 0.5, which also rounds to 1. The row stays a valid check, but it says nothing about the order. A stamp of 1 with origin 1 does: rounding first gives 1 - 1 = 0, while subtracting first leaves -0.5, which goes to -1. The mirrored stamp of -1 with origin -1 gives 0 or 1 in the same way. I keep the old row with a plainer comment and put the claim about order on the row that proves it.

Close by, the kMax row with origin kMax shows that the origin comes off before the result is clamped, because clamping first would give 0. It has no negative counterpart. The row with kMin for both stamp and origin supplies one: at 1/90000 the exact time is about 111 times kMin, so subtracting kMin still leaves a value far below the range, and the result is kMin.

For seeks, the negative rows near zero either fall between two ticks, such as -500 at 1/90000, or reach zero once the origin is added. A floor that always steps down one for a negative input would pass them. At 1/1000 one tick is 10000 units of 100 ns, so -10000 must give -1, where that faulty floor gives -2. I surround the boundary on both sides: 9999 gives 0, 10000 gives 1, and -10001 gives -2. The shared floor_div helper already steps down only when there is a remainder, so these values follow from the arithmetic the program uses.

The sample tables have two gaps. The fractional sample times near zero are 312.5, 937.5 and 226.8, all of which move away from zero, so a conversion that always rounded outwards would pass. One sample at 48000 lasts 208.3 ticks and must give 208, with -208 on the other side. In the opposite direction, samples_at_100ns is documented as saturating, but at 48000 the result is far smaller than the input and never reaches the limit. A rate of 20'000'000 doubles the tick count, so kMax and kMin must come back as themselves.

Single rows cannot show how two conversions behave together, so I also sweep positions across zero with several time bases and origins. The stamp a seek finds, converted back, must not lie after the asked position. The exact time is at or before a whole tick count, and rounding to the nearest cannot carry it past that count. The following stamp must not lie before the position. That second check has to allow equality: position 111 at 1/90000 finds stamp 0, and stamp 1 is 111.1, which rounds to 111 itself.

The second sweep converts sample indices to ticks and back. Rounding shifts a time by at most half a tick, which at 192000 is under 0.01 of a sample, so the nearest sample is always the one I started from. I do not expect the same of stamps and seek positions: the example above finds stamp 0 from the rounded time of stamp 1, because a seek rounds down. That is why the seek sweep checks bounds rather than equality.

Only expectations change, and every existing value stays. The order of rounding and origin rests on the existing comment and on ticks_to_100ns, which rounds without taking an origin. I have not run these cases, so they still have to be checked against the build.

@@ -41,10 +41,13 @@
       {-1, {1, 44100}, 0, -227},
       {1, {1, 20'000'000}, 0, 1},  // 0.5
       {-1, {1, 20'000'000}, 0, -1},
-      {3, {1, 20'000'000}, 1, 1},  // 1.5, less the origin after rounding
+      {3, {1, 20'000'000}, 1, 1},  // 1.5, less the origin
+      {1, {1, 20'000'000}, 1, 0},  // the origin comes off after rounding: -0.5 would go to -1
+      {-1, {1, 20'000'000}, -1, 0},
       {kMax, {1, 90000}, 0, kMax},
       {kMin, {1, 90000}, 0, kMin},
-      {kMax, {1, 90000}, kMax, kMax},  // the origin comes off the exact time
+      {kMax, {1, 90000}, kMax, kMax},  // the origin comes off before the result is clamped
+      {kMin, {1, 90000}, kMin, kMin},
       {5, {0, 1}, 0, 0},
   };
   for (const StreamCase& c : cases) EXPECT_EQ(dec::stream_time_100ns(c.value, c.time_base, c.origin), c.expected) << text(c);
@@ -55,6 +58,10 @@
       {500, {1, 90000}, 0, 4},  // 4.5
       {-500, {1, 90000}, 0, -5},
       {-1, {1, 90000}, 0, -1},
+      {9999, {1, 1000}, 0, 0},
+      {10000, {1, 1000}, 0, 1},    // on a tick: that tick
+      {-10000, {1, 1000}, 0, -1},  // and below 0 not the one before it
+      {-10001, {1, 1000}, 0, -2},
       {-1, {1, 1000}, 1, 0},  // the origin counts before rounding
       {-2, {1, 1000}, 1, -1},
       {500500, {1001, 30000}, 0, 1},  // 1.5
@@ -80,6 +87,8 @@
       {1, 48000, 0},
       {kMax, 48000, 44272185776902924},
       {kMin, 48000, -44272185776902924},
+      {kMax, 20'000'000, kMax},  // more samples than ticks
+      {kMin, 20'000'000, kMin},
       {5, 0, 0},
   };
   for (const Case& c : to_samples)
@@ -90,6 +99,8 @@
       {3, 32000, 938},  // 937.5
       {-3, 32000, -938},
       {1, 44100, 227},
+      {1, 48000, 208},  // 208.3
+      {-1, 48000, -208},
       {kMax, 32000, kMax},
       {kMin, 32000, kMin},
       {5, 0, 0},
@@ -98,4 +109,29 @@
     EXPECT_EQ(dec::ticks_of_samples(c.value, c.rate), c.expected) << c.value << " at " << c.rate;
 }
 
+// The stamp a seek finds, moved back to 100 ns ticks, starts no later than asked, and the next
+// stamp no earlier; the next may start at the asked time itself once it is rounded.
+TEST(HundredNanoseconds, ASeekFindsTheLastStampAtOrBeforeTheAskedTime) {
+  const AVRational time_bases[] = {{1, 1000}, {1, 44100}, {1, 90000}, {1, 20'000'000}};
+  const std::int64_t origins[] = {-12345, 0, 12345};
+  for (const AVRational& time_base : time_bases) {
+    for (const std::int64_t origin : origins) {
+      for (std::int64_t position = -30'000; position <= 30'000; position += 7) {
+        const StreamCase c{position, time_base, origin, position};
+        const std::int64_t found = dec::stream_ticks_at(position, time_base, origin);
+        EXPECT_LE(dec::stream_time_100ns(found, time_base, origin), position) << text(c);
+        EXPECT_GE(dec::stream_time_100ns(found + 1, time_base, origin), position) << text(c);
+      }
+    }
+  }
+}
+
+// A sample lasts many ticks at these rates, so rounding its time cannot move it to another.
+TEST(HundredNanoseconds, SamplesComeBackFromTheirTimes) {
+  const std::uint32_t rates[] = {8000, 44100, 48000, 192000};
+  for (const std::uint32_t rate : rates)
+    for (std::int64_t index = -1000; index <= 1000; ++index)
+      EXPECT_EQ(dec::samples_at_100ns(dec::ticks_of_samples(index, rate), rate), index) << index << " at " << rate;
+}
+
 }  // namespace
